The fall benchmark only ever measures train90, and its "designed fall per tick" assumes a step of 20 twips. Each exercise window has its own fall step in its settings, so there is no way to see how the others move on a scaled screen, or to judge them against their own design. Let me name one or more exercise windows after the tick count. Each should be followed in turn, with its figures under its name and compared with its own step. A name given twice counts once. An unknown name should stop the run with status 1 and list the valid names. Without names, it should still measure train90.

The benchmark's `main()` does two jobs in one body. It sets the program up, and then it opens `forms::train90`, casts the loaded window to `ExerciseWindow` and measures it. The window is a constant in the code, and `argv[1]`, the tick count, is the only argument read there. Anyone who wants the same figures for another exercise has to change the source and build again.

The second weakness is the reference figure. The line labelled "designed fall per tick at this scale" prints `20.0 / 15.0 * dpr`, so the step of 20 twips is a literal. The program keeps `fallStep`, in twips per fall tick, in the settings of each exercise kind. The literal is therefore one window's value at best, and a choice of window alone would print a wrong reference for any window with a different step.

Both have to change together. I take the step from `kind.settings.fallStep` and divide it by 15.0, which keeps the present conversion from twips to pixels. For train90 the header comment gives the design as 20 twips, so its printed figure probably stays the same. That row of the settings still has to be checked, but if it differs, the settings are right and the literal was wrong.

For the structure, I turn the measuring part into a function, `followWindow`, which takes a kind and a tick count, and I leave the setup in `main()`. The measuring code already sits at the indentation of a function body, so it can stay where it is while the setup moves below it. A loop inside the present `main()` would indent the whole measurement one level deeper and leave setup and measurement mixed. The file-level `program` pointer already exists, so the function can get the registry from it.

One run per window, driven by a shell loop, would be an alternative with a single name argument. Each run would then repeat the start of the program and the display probing, and the figures would come from separate processes. Following the windows one after the other in one process needs little more code, but one window must not disturb the next.

That is where the main trap lies. The fall timer is stopped before the cost of a tick is measured, but that measurement calls `tmrval_Timer` directly, again and again. A problem that reaches the floor during those calls is replaced, and `drawProblem` switches the fall timer on for most kinds. Today that does no harm, because the process only prints its figures and ends. With a second window to follow, the first one would go on falling in the background and its work would count in the second window's CPU figure. So I stop `tmrval` once more after the cost loop, and I hide the window when its figures are printed.

The kinds also differ in how they treat the timer: some leave it alone when a problem is drawn. The start button probably switches it on for those too, but `loop.exec()` waits for ticks, and a timer that never runs would leave the benchmark waiting. I therefore call `tmrval->start()` right after the start button's handler and the stop of `Tmrchrono`. For a timer that is already running, this only restarts an interval that has just begun, so the fall is still followed on the real timer.

When the names are read matters as well. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I looked for window names before it is constructed, `rekenregen_fall 100 -platform offscreen` would fail on a window called `-platform`, although that command works today. I read the names after the application object exists, starting at `argv[2]`. The tick count is still read at the top of `main()`, so it gets the value it gets now.

Names are looked up with `kinds::findByWindow`, which accepts text and returns a null pointer for a name it does not know. In that case the benchmark writes the name and the names in `kinds::catalogue()` to standard error and returns 1, the status already used when the display plan fails. This happens before the `Program` is made, so a typing error in the last name does not cost the drills of the names before it. The promise never to fail on figures still holds, because a wrong argument is not a figure.

A repeated name is followed once. A second pass would press start in a window whose drill was never ended, since the chronometer is stopped on purpose, and I do not want to rest figures on that state. The list of kinds keeps the order of the arguments, and a kind already in it is not appended again. When no name is given, the list receives train90's kind.

Take `rekenregen_fall 100 train30 train40` as an example. The present code ignores the two names, follows train90 for 100 ticks and, at a device pixel ratio of 1, prints a designed fall of 1.33. The new code follows train30 for 100 ticks and then train40 for 100 ticks. If a window's step were 30 twips, its reference would read 2.00 at that ratio, where the literal would still have said 1.33. At a ratio of 1.25, a step of 20 twips gives 1.67 under either version.

With `rekenregen_fall 100 trian30`, the present code silently measures train90, and a reader could take the figures for those of train30. The new code prints the unknown name with the list of valid ones and ends with status 1. One limit remains: names come after the tick count, so a name in first place is still read as a number, becomes 0 and is raised to 10 ticks. The usage line therefore shows the windows nested inside the `TICKS` option.

The output changes in one way that a script would notice: each block of figures now starts with a line giving the window's name, also for the default run. Without it, the blocks of a run over several windows could not be told apart. A blank line separates the blocks. The labels and formats of the scale line and the designed-fall line stay as they are. The comment at the top of the file has to follow, because it speaks of a single window and of 20 twips as the design.

The benchmark makes no assertions, so a check means running it. A run without arguments should give one block headed train90. A run with two names should give two blocks in that order, each reference matching the window's `fallStep`, and a run that repeats a name should give one block for it. An unknown name should give status 1 with no figures on standard output. It is also worth comparing the CPU figure of a window followed second with that of the same window followed alone, since that would show whether some other timer of the hidden window goes on working.

@@ -1,18 +1,22 @@
 // How the falling problem moves on a scaled screen: the program scales to the screen it
-// finds (as main() does), opens an exercise window, starts a drill and follows the problem
-// on the real fall timer. Prints figures, never fails on them:
-//   - the scale and the device pixels per tick the problem moves (the design: 20 twips,
-//     1.33 pixels at 100 %), as min / mean / max, and how far the problem ever is from a
-//     straight, even fall;
+// finds (as main() does), opens each exercise window asked for in turn, starts a drill in it
+// and follows the problem on the real fall timer. Prints figures, never fails on them:
+//   - the scale and the device pixels per tick the problem moves (the design: the window's
+//     own fall step; 20 twips are 1.33 pixels at 100 %), as min / mean / max, and how far the
+//     problem ever is from a straight, even fall;
 //   - the fall timer's intervals;
 //   - the cost of one tick with its repaint on this display (handler plus a synchronous
 //     repaint of the region the problem left and entered), and the program's CPU time.
 //
-//   rekenregen_fall [TICKS]    (default 100, 10 seconds of falling)
+//   rekenregen_fall [TICKS [WINDOW...]]    (default 100, 10 seconds of falling, and train90)
+//
+// WINDOW is the name of an exercise window in the kinds table, such as train30. Every window
+// named is followed for TICKS ticks, one after the other; a name given twice counts once.
 
 #include "app/flow.h"
 #include "app/program.h"
 #include "drill/exercisewindow.h"
+#include "kinds/catalogue.h"
 #include "platform/system/display.h"
 #include "platform/widgets/fonts.h"
 #include "platform/windows/formregistry.h"
@@ -64,28 +68,14 @@
                 median(values), values.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    display::Plan plan = display::prepare(std::nullopt);
-    if (!plan.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(plan.error));
-        return 1;
-    }
-    display::apply(plan);
-    QApplication app(argc, argv);
-    plan.x11Connection.reset();
-    QApplication::setQuitOnLastWindowClosed(false);
-    fonts::installSubstitutions();
-    programend::setHandler([](int) {});
-    // Lives as long as the process: the benchmarks never tear the program down.
-    program = new Program;
+// Opens the exercise window of this kind, follows its problem for this many ticks and prints
+// the figures. Leaves the window hidden and its fall stopped, so that it costs the next
+// window's figures nothing.
+void followWindow(const kinds::ExerciseKind &kind, int ticks)
+{
     FormRegistry &registry = program->registry();
-    program->flow().start();
-    registry.show(forms::train90);
-    auto *w = qobject_cast<ExerciseWindow *>(registry.loaded(forms::train90));
+    registry.show(kind.window);
+    auto *w = qobject_cast<ExerciseWindow *>(registry.loaded(kind.window));
     {
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
@@ -118,6 +108,7 @@
     clock.start();
     QMetaObject::invokeMethod(w, "cmdStart_Click", Qt::DirectConnection);
     w->controls().Tmrchrono->stop(); // the drill does not end while we watch
+    w->controls().tmrval->start();   // some kinds leave the fall timer alone when they draw
     loop.exec();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -151,16 +142,67 @@
         w->controls().lblvalprobleem->parentWidget()->repaint(before.united(w->controls().lblvalprobleem->geometry()));
         tickCost.push_back(double(t.nsecsElapsed()) / 1e3);
     }
-
+    // A problem that reached the floor just now was replaced, which may start the timer again.
+    w->controls().tmrval->stop();
+
+    std::printf("%-44s %s\n", "window", qPrintable(kind.window.name()));
     std::printf("%-44s %s (screen %dx%d, window %dx%d device pixels)\n", "scale",
                 qPrintable(QString::number(dpr * 100) + QLatin1Char('%')), screen.width(), screen.height(),
                 qRound(w->width() * dpr), qRound(w->height() * dpr));
-    std::printf("%-44s %8.2f device pixels\n", "designed fall per tick at this scale", 20.0 / 15.0 * dpr);
+    std::printf("%-44s %8.2f device pixels\n", "designed fall per tick at this scale",
+                kind.settings.fallStep / 15.0 * dpr);
     minMeanMax("fall per tick: min / mean / max", steps, "device px");
     std::printf("%-44s %8.2f device px (%.2f of a scaled pixel)\n", "farthest from a straight, even fall",
                 worstOffLine, worstOffLine / dpr);
     minMeanMax("fall-timer interval: min / mean / max", intervals, "ms");
     minMeanMax("one tick with its repaint: min / mean / max", tickCost, "us");
     std::printf("%-44s %8.2f %% of one core over %.1f s\n", "CPU while falling", 100.0 * cpu / wall, wall);
+    registry.hide(kind.window);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    display::Plan plan = display::prepare(std::nullopt);
+    if (!plan.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(plan.error));
+        return 1;
+    }
+    display::apply(plan);
+    QApplication app(argc, argv);
+    plan.x11Connection.reset();
+
+    // Qt has taken its own options out of argv by now: what follows TICKS names windows.
+    QList<const kinds::ExerciseKind *> windows;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const kinds::ExerciseKind *kind = kinds::findByWindow(name);
+        if (!kind) {
+            QStringList known;
+            for (const kinds::ExerciseKind &k : kinds::catalogue())
+                known << k.window.name();
+            std::fprintf(stderr, "no exercise window %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        if (!windows.contains(kind))
+            windows.append(kind);
+    }
+    if (windows.isEmpty())
+        windows.append(kinds::findByWindow(forms::train90));
+
+    QApplication::setQuitOnLastWindowClosed(false);
+    fonts::installSubstitutions();
+    programend::setHandler([](int) {});
+    // Lives as long as the process: the benchmarks never tear the program down.
+    program = new Program;
+    program->flow().start();
+    for (const kinds::ExerciseKind *kind : windows) {
+        if (kind != windows.constFirst())
+            std::printf("\n");
+        followWindow(*kind, ticks);
+    }
     return 0;
 }
